The checks in the child process tests can mislead when the set-up of a hanging child goes wrong. If the grandchild cannot be started, the tests go on with a number that is no process, and that number can even count as ended. If the child dies before it reports, the set-up can block on the pipe. A zombie whose process name contains a space is not recognised as ended. Such set-up failures should fail the test promptly, zombies should be recognised whatever their name, and the let-go test should first establish that both processes are running.

These tests rest on two helpers, `ended` and `Hanging`, and both quietly assume that everything before them went well. `ended` answers whether a process is gone or a zombie, and `Hanging` starts a child that starts a grandchild and sends its number through a pipe. If either helper is wrong, a green result says little about `ChildProcess`, and a red one points at the wrong place. So the helpers are what I need to correct, while the behaviour that the tests demand of `ChildProcess` stays as strict as it is.

The first problem is a failed `fork()` in the child. The present lambda only distinguishes `started == 0`, so a result of -1 falls through to the `write`, which sends it as if it were a real number. The `read` then receives the full size and its `EXPECT_EQ` passes. The test continues with `grandchild` equal to -1, the same value that the member starts with.

That value is harmful in `ended`, because `kill(-1, 0)` does not ask about one process. It addresses every process that the caller may signal. On a normal machine it succeeds, so the loop makes all 400 tries with 5ms between them, about two seconds, and returns false, which blames the killing of the group for a failed fork. In a small container with no other process to signal, it can fail with `ESRCH`, and `ended(-1)` returns true. The test would then pass without there ever having been a grandchild.

The second problem is the write end of the pipe. The grandchild inherits `fds[1]` and keeps it open while it pauses. If the child's `write` fails, the child calls `_exit(1)`, but the pipe still has a writer, so the blocking `read` in the constructor sees neither data nor an end. The time limit probably does not help at that point, since the test has not yet called `wait()`. If the grandchild closes its copy first, the child is the sole writer once the test has closed its own, and the child's exit ends the `read` with 0. The child should also call `_exit(1)` when `fork()` fails, so both failures arrive through the same size check. `grandchild` then stays at -1, and a short message on that check says what went wrong.

The third problem is how the state is read from `/proc`. The present code extracts three words and takes the third as the state, which is right only while the process name has no space. For a zombie whose line begins `123 (a (b) c) Z`, the words are `123`, `(a` and `(b)`, so `state` is never `Z`. Since `kill` with signal 0 still succeeds on a zombie, `ended` returns false after all its tries. Taking the character two places after the last `)` gives `Z` for the same line, because the fields after the name contain no brackets. An ordinary line such as `123 (test) S` gives `S` either way.

I prefer searching for the last bracket to skipping words until one looks like a state, because a name may itself contain a single letter such as `Z` between spaces. A missing or unreadable file gives no state, and in `ended` that simply means another try, as a failed extraction does today. `ended` should also reject any number that is not positive before it calls `kill`, so that the special meanings of 0 and -1 cannot produce an answer.

Even with a valid number, the let-go test has a gap: a child or grandchild that died by itself satisfies `ended` just as well as one that was killed. Before the scope closes, that test should assert that both are running, meaning that `kill` finds them and they are not zombies. Its limit is an hour, so the limit cannot have ended them by then. In the 300ms test I only want to assert that the grandchild's number is positive, because a check for running processes there could race with the limit on a loaded machine.

These checks have to be `ASSERT` rather than `EXPECT`, since nothing after them means anything once the set-up has failed. Returning early is safe, because `Hanging` owns the `ChildProcess`, whose destructor ends the group. The assertions in the let-go test belong inside the inner scope, after both numbers are copied.

The parsing deserves a test of its own, as it can be triggered reliably. A child that names itself `a (b) c` with `prctl` and exits stays a zombie until the test calls `wait()`. `ended` must return true for it and the running check false, and `wait()` must still give exit status 0. Under the present parsing the first of these fails. `prctl` needs `<sys/prctl.h>`, which ties the file to Linux no more than `/proc` already does. A failed `fork()` is hard to provoke without disturbing other processes, so I leave that path to the assertions.

@@ -1,6 +1,7 @@
 // Children of a test: ended with their whole process group at their limit or when the test lets go of them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Gone, or a zombie waiting for whoever adopted it.
+// The state letter of a process, or '\0' when /proc gives none. It stands after the last ')' of the line, since the
+// name in front of it may hold spaces and brackets of its own.
+char state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// There, and not a zombie.
+bool running(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0 && state_of(pid) != 'Z';
+}
+
+// Gone, or a zombie waiting for whoever adopted it. Zero and negative numbers mean groups of processes to kill(), so
+// they never count as ended.
 bool ended(pid_t pid) {
+    if (pid <= 0) return false;
     for (int tries = 0; tries < 400; ++tries) {
         if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        if (stat >> pid_text >> name >> state && state == "Z") return true;
+        if (state_of(pid) == 'Z') return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -34,14 +51,18 @@
         EXPECT_EQ(pipe(fds), 0);
         child.emplace([this] {
             const pid_t started = fork();
+            if (started < 0) _exit(1);
             if (started == 0) {
+                // Else the pipe would stay open, and the read below would hang, if the child died before it wrote.
+                close(fds[1]);
                 for (;;) pause();
             }
             if (write(fds[1], &started, sizeof started) != sizeof started) _exit(1);
             for (;;) pause();
         }, limit);
         close(fds[1]);
-        EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+        EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild))
+            << "the child reported no grandchild";
         close(fds[0]);
     }
     int fds[2] = {-1, -1};
@@ -51,6 +72,7 @@
 
 TEST(ChildProcess, AHungChildAndWhatItStartedAreEndedAtTheLimit) {
     Hanging hanging(300ms);
+    ASSERT_GT(hanging.grandchild, 0);
     const pid_t pid = hanging.child->pid();
     const int status = hanging.child->wait();
     EXPECT_TRUE(hanging.child->timed_out());
@@ -65,6 +87,9 @@
         Hanging hanging(std::chrono::hours(1));
         pid = hanging.child->pid();
         grandchild = hanging.grandchild;
+        // Otherwise processes that died by themselves would pass for ended ones.
+        ASSERT_TRUE(running(pid));
+        ASSERT_TRUE(running(grandchild));
     }
     EXPECT_TRUE(ended(pid));
     EXPECT_TRUE(ended(grandchild));
@@ -84,4 +109,15 @@
     EXPECT_FALSE(child.timed_out());
 }
 
+// The child stays a zombie until wait() reaps it.
+TEST(ChildProcess, AZombieCountsAsEndedWhateverItsName) {
+    testsupport::ChildProcess child([] {
+        prctl(PR_SET_NAME, "a (b) c");
+        _exit(0);
+    }, 10s);
+    EXPECT_TRUE(ended(child.pid()));
+    EXPECT_FALSE(running(child.pid()));
+    EXPECT_EQ(testsupport::exit_status(child.wait()), 0);
+}
+
 }  // namespace
